The scheduler always runs the chain in "conf.json" and silently ignores anything on its command line. To run a second configuration in the same working directory, a user has to overwrite that file.

Let the user name the configuration file as a single optional argument. Without an argument, "conf.json" is used as before. The warning about a chain that writes no result should name the file actually read.

Arguments are no longer ignored. More than one argument, an empty name, or a name starting with "-" is refused on standard error with a usage line, and the run settles with status -1.

Today main takes no parameters, and runChain passes the literal "conf.json" to ModuleExecutor. The same literal is spelled again in the warning logged when writesResult is false. So the configuration is fixed when the program is compiled, and whatever the user types after the program name is dropped without a word. The second part is the worse one: someone who runs scheduler night.json gets a complete plan computed from conf.json, and nothing says that the argument had no effect.

ModuleExecutor already takes the path as a constructor parameter, so only this entry point has to change. The path should reach runChain as a parameter, and both uses of the literal should read it. If I changed only the constructor call, the warning would blame conf.json for a chain that came from another file. Binding errors are logged through e.what(), and their key path starts with the configuration file, so they should probably name the chosen file without further work.

I prefer one positional argument to a named option. The program has exactly one thing to choose, and an option with a value would need more parsing and more ways to fail. An environment variable would be as easy to read, but it would be as invisible as today's ignored argument when it is set by mistake. The log configuration "./log.conf" and the plug-in directory "./plugins" keep their fixed names, because they belong to the installation and not to the chain being run.

Once an argument has a meaning, a wrong command line must not fall back to the default. Two names are ambiguous, so they are refused. An empty name is what a script passes when it quotes an unset variable, and a message that says so is clearer than a failed read of a file without a name. A name starting with "-" is almost certainly an attempt at an option such as --help, so it is refused as an unknown option. A file that really has such a name can still be given as ./-x.json. An argc below 2, including 0, selects conf.json.

The refusal needs care with the status file. The early step writes status 0 before main starts, so a plain return on a bad command line would leave a run that seems to be in progress for good. The check therefore comes after startError and watchSignals, and on failure it calls RunStatus::settle(-1, reason) just as the logging failures do, including their message when that write fails. It comes before InitRootLogger, so the explanation goes to standard error. That also means a refused command line loads no plug-ins and runs no chain.

Two inputs show the difference. For scheduler night.json, the present code reads conf.json. The new code hands night.json to ModuleExecutor, and a chain without a writing module is warned about as "night.json: the chain writes no result: ...". For scheduler a.json b.json, the present code again runs conf.json and can end with exit status 0. The new code prints "scheduler: at most one configuration file expected, got 2 arguments" and the usage line, writes status -1 and returns -1.

Without arguments the path is still "conf.json", so the executor gets the same value and the warning has the same text. The visible change for existing users is that a launcher which passes stray arguments will now be refused, or will have its argument taken as a file name. That is intended, but any launch script should be checked for it. It also has to be checked that no module opens conf.json by name on its own, since such a module would still read the default file.

A test should start the program in a scratch directory holding two configurations with distinguishable results. It should pin that no argument uses conf.json and that one argument uses the named file. It should also pin that two arguments, an empty argument and --help each leave {"status":-1}, print the usage line and end with a non-zero exit status. A named file that does not exist should also end with status -1, through the existing catch in runChain. The comment at the top of the file says the chain comes from "conf.json", so it has to mention the argument and the refusal too.

@@ -1,9 +1,11 @@
-// The scheduler's entry point: one run of the chain "conf.json" names, in the
+// The scheduler's entry point: one run of the chain a configuration file
+// names ("conf.json", or the one argument of the command line), in the
 // working directory, announced in "./status.txt" before anything else
 // (RunStatus) and settled there at the end. Whatever the chain throws is
 // logged and turns into status -1, running out of memory included; a failure
 // of the status file is told on standard error, because the status file
-// cannot say it, and so is a logging set-up that fails (status -1). The exit
+// cannot say it, and so are a refused command line and a logging set-up that
+// fails (status -1 for both). The exit
 // status is 0 only when the file says 1; a run ended by SIGTERM or SIGINT
 // writes -1 and ends by that signal.
 #include <cstring>
@@ -29,10 +31,25 @@
 
 namespace {
 
-// Plug-ins, the module chain and its run: 1 when the chain completes, -1 when
-// anything in it throws. Unplaced operations are the plan's business, not a
-// failure of the run.
-int runChain() {
+// The configuration file the command line names, "conf.json" when it names
+// none. Throws on anything but one file name: a run of the wrong chain would
+// look like a good one. A file whose name starts with "-" is given as "./-...".
+std::string configurationPath(int argc, char** argv) {
+  if (argc < 2) return "conf.json";
+  if (argc > 2) {
+    throw std::runtime_error("at most one configuration file expected, got " + std::to_string(argc - 1) +
+                             " arguments");
+  }
+  const std::string path = argv[1];
+  if (path.empty()) throw std::runtime_error("the name of the configuration file is empty");
+  if (path[0] == '-') throw std::runtime_error("unknown option " + path);
+  return path;
+}
+
+// Plug-ins, the module chain of `confPath` and its run: 1 when the chain
+// completes, -1 when anything in it throws. Unplaced operations are the plan's
+// business, not a failure of the run.
+int runChain(const std::string& confPath) {
   log4cplus::Logger root = log4cplus::Logger::getRoot();
   try {
     aps::Singleton<libkestrel::DllManager>::instance().autoLoad("./plugins");
@@ -40,10 +57,10 @@
     if (modules == nullptr) {
       throw std::runtime_error("class register \"" + aps::RegistersKey::MODULE + "\" not found");
     }
-    libkestrel::ModuleExecutor executor(modules, "conf.json", true);
+    libkestrel::ModuleExecutor executor(modules, confPath, true);
     if (!executor.writesResult()) {
       // The run is not wrong, but whatever it plans is told to nobody.
-      LOG4CPLUS_WARN(root, "conf.json: the chain writes no result: none of its modules writes a result file");
+      LOG4CPLUS_WARN(root, confPath + ": the chain writes no result: none of its modules writes a result file");
     }
     executor.process<aps::ApsContext>();
     return 1;
@@ -61,7 +78,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (const int error = RunStatus::startError()) {
     std::cerr << "scheduler: can not write ./status.txt: " << std::strerror(error) << std::endl;
     return -1;
@@ -70,6 +87,16 @@
 
   log4cplus::Initializer initializer;
   std::string reason;
+  std::string confPath;
+  try {
+    confPath = configurationPath(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "scheduler: " << e.what() << std::endl;
+    std::cerr << "usage: scheduler [configuration file]" << std::endl;
+    // The 0 written before main must not outlive a run that never starts.
+    if (!RunStatus::settle(-1, reason)) std::cerr << "scheduler: can not write ./status.txt: " << reason << std::endl;
+    return -1;
+  }
   try {
     InitRootLogger("./log.conf");
   } catch (const std::exception& e) {
@@ -84,7 +111,7 @@
   RunStatus::loggingReady();
   algorithm::initModule();
 
-  const int status = runChain();
+  const int status = runChain(confPath);
 
   if (!RunStatus::settle(status, reason)) {
     std::cerr << "scheduler: can not write ./status.txt: " << reason << std::endl;
